measure_seam_rms compares colours even where a patch on the seam has no image yet. Such a patch reads as black, so the reported seam difference reflects missing pixels, not a visible step. Leave those seams out of the result and the sample count, so the figure describes real colour differences.

sample_patch_bilinear returns black when a patch has no positive size or its pixel buffer is too short for that size. That is a safe answer for a single read, but measure_seam_rms takes it as a colour. It only skips a seam when patch_vertex_texcoord cannot place an end vertex, and placing a vertex says nothing about whether the pixels are there. The error goes both ways: black against a real image raises the RMS, while black against black adds zero differences that pull it down.

Take one seam between a patch of uniform grey 90 and a patch with an empty pixel buffer, with both end vertices placed. Today it contributes 15 values, so the result is 90 with 5 samples; with the change the result is 0 with 0 samples. Add a second seam whose patches differ by 3 in each channel, and today's result is the square root of (8100 + 9) / 2, about 63.7. With the change it is 3, with 5 samples.

The test for a usable image already exists as the condition at the top of sample_patch_bilinear, so I move it into a small file-local function, patch_has_image, and call it from both places. That way the measurement skips exactly the patches that would sample as black for lack of an image. Treating black samples as missing would be wrong, because a photo can contain black pixels. I also don't want to change what sample_patch_bilinear returns, since the colour correction and levelling code calls it directly. The check comes before the vertices are placed, which avoids projecting them for a seam that is dropped anyway.

Seams between patches with full images keep their result and count. When no seam can be measured, the function returns 0, so a caller has to look at the sample count to tell this from a perfect match. The comment about 15 values per placed seam needs new wording, because being placed is no longer enough. A test should pin down a seam with one empty patch, a seam with two, and a mix with a normal seam, checking both the RMS and the count. It should also confirm that sampling a patch without an image still gives black.

@@ -54,12 +54,18 @@
     return true;
 }
 
+// True when the patch has a size and a pixel buffer that covers it.
+static bool patch_has_image(const TexturePatch &patch)
+{
+    return patch.width > 0 && patch.height > 0 &&
+           patch.pixels.size() >= static_cast<size_t>(patch.width) * static_cast<size_t>(patch.height) * 3;
+}
+
 std::array<float, 3> sample_patch_bilinear(const TexturePatch &patch, float x, float y)
 {
     // The clamps below need an upper limit of at least 0, and the reads need the full buffer; a
     // patch without image therefore samples as black.
-    if (patch.width < 1 || patch.height < 1 ||
-        patch.pixels.size() < static_cast<size_t>(patch.width) * static_cast<size_t>(patch.height) * 3)
+    if (!patch_has_image(patch))
         return {0, 0, 0};
     x = std::clamp(x, 0.f, static_cast<float>(patch.width - 1));
     y = std::clamp(y, 0.f, static_cast<float>(patch.height - 1));
@@ -87,6 +93,9 @@
         // The patch indices are used unchecked: seams must belong to this patch list in its
         // present order.
         const TexturePatch &a = patches[static_cast<size_t>(s.patch_a)], &b = patches[static_cast<size_t>(s.patch_b)];
+        // A patch without image would sample as black: against a real image that raises the result,
+        // against another such patch it pulls the result towards 0. Such a seam is left out.
+        if (!patch_has_image(a) || !patch_has_image(b)) continue;
         TexturePoint a0, a1, b0, b1;
         // A seam that either patch cannot place adds neither to the sum nor to the count.
         if (!patch_vertex_texcoord(scene, a, s.vertex_a, a0) || !patch_vertex_texcoord(scene, a, s.vertex_b, a1) ||
@@ -104,7 +113,7 @@
             values += 3;
         }
     }
-    // Three values were counted per point, so one placed seam gives 15 values and 5 samples.
+    // Three values were counted per point, so one measured seam gives 15 values and 5 samples.
     if (samples) *samples = values / 3;
     // The mean runs over channels, not points: a difference of 3 in each channel gives 3. Without
     // samples the result is 0.
